The picture input tests are weaker than they claim. For a picture that decodes they look only at the width, so a wrong height or wrong colours would pass. For a refused picture the comment says the old pixels stay, yet again only the width is compared. The repaired atlas picture is merely checked for not being null, and no TGA is ever expected to decode. Make these tests check the size and the pixels in all of these situations, and cover a TGA that decodes, so that a decoder returning the wrong picture fails.

The table-driven test calls `LoadImage` on a 2 x 2 texture for each case and then branches on `c.width`. If the picture should decode, it compares `Width()` with `c.width` and continues. If it should be refused, it looks for the reason in `error` and expects `Width()` to be 2. The comment on that last line says the old pixels stay, but the line never reads a pixel.

So the test misses the failures it is meant to catch. Suppose a refused load empties or overwrites the pixel buffer but leaves the size fields alone. `Width()` is still 2, the reason text is still right, and the case passes. `LoadImage` is documented to keep the pixels when it returns false, so that is a broken promise the present check cannot notice.

The decoding cases have the same gap. The PNG case is 16 x 8, and a decoder that returned 16 x 16 pixels of garbage would satisfy the width comparison. The two JPEG cases are 8 x 8, so even a height check would not show width and height being swapped. The JPEG colour 0xff0000ff is a poor probe as well: its bytes are ff, 00, 00, ff, which read the same in reverse, so a fully reversed channel order would go unseen.

I want one helper that states what a decoded picture is: a width, a height, a buffer of exactly width times height times 4 bytes, and every channel equal to the expected colour within a tolerance. `ExpectPicture` does that through `Pixels()`, which is a plain RGBA byte vector with a clear layout. I prefer the bytes to `PixelAt`, because the latter returns a packed integer and I would have to rely on how it orders the channels. The size comparison is an `ASSERT_EQ`, so the loop never runs over a buffer of the wrong length, and the channel comparison is also an assertion, so a wrong picture yields one message instead of hundreds.

For the colour I take 0x3c78b4ff, whose four channels all differ, so swapping any two of them changes some byte. With a decoder that exchanges red and blue, the first byte of the PNG case would be 0xb4 where 0x3c is expected. The present lines accept that result because the width is still 16; the new lines stop at pixel 0, channel 0. PNG and TGA are lossless, so their tolerance is 0. JPEG rounds when it converts and quantises colours, so those two cases allow 4 levels per channel, which is still far smaller than the gap between any two channels of this colour.

The JPEG pictures become 8 x 16, so none of the decoding pictures is square any more and an exchanged width and height shows up. The height and the tolerance go at the end of `PictureCase` with default values. The refused rows therefore stay as they are, and only the rows that decode name these values. Putting the height beside the width would read slightly better, but it would force a meaningless zero into every refused row.

For refusals, the texture gets known contents before the load: sixteen bytes of 0x5a, assigned through `MutablePixels()`. After a refusal the test expects width 2, height 2 and exactly those sixteen bytes. Assigning the bytes also means the comparison does not depend on what a freshly constructed texture holds. A load that cleared the buffer to zeros passes under the present check and fails under the new one. I leave `Version()` out, since the point here is the pixels themselves.

The table also has no TGA that decodes, although TGA is a supported format when the extension names it. It is the most useful format for a colour check, because its pixels are stored as blue, green, red, alpha and the decoder has to reorder them. `TgaHeader` already produces 82 bytes, of which 18 are the header, and the remaining 64 hold exactly 16 pixels of 4 bytes. An 8 x 2 picture therefore fills the file completely. `TgaPicture` writes the colour into those 64 bytes with the existing `Put`: the three colour bytes go in little-endian order from `rgba >> 8`, and then comes the alpha byte.

The folder test ends by replacing the damaged atlas with a real 8 x 8 picture and asserting that the load is not null. That would also hold for a texture that took its size or contents from somewhere else. I write the repaired file in the new colour and pass the loaded texture to the same helper, expecting 8 x 8 with tolerance 0. The null assertion stays in front, because the call to the helper dereferences the result.

Nothing existing is loosened: the refusal reasons, the loaded flag and the width checks all remain, the decoded width now being checked inside the helper. The one assumption worth watching is the JPEG tolerance. A single flat colour has almost nothing to lose in compression, so 4 should be ample, and a larger deviation would probably mean a real colour conversion fault.

@@ -35,6 +35,16 @@
     return out;
 }
 
+/// A whole 8 x 2 TGA of one colour: 18 bytes of header, then 16 pixels stored as blue, green, red, alpha.
+Bytes TgaPicture(std::uint32_t rgba) {
+    Bytes out = TgaHeader(8, 2);
+    for (std::size_t at = 18; at < out.size(); at += 4) {
+        Put(out, at, rgba >> 8, 3, false);
+        Put(out, at + 3, rgba, 1, false);
+    }
+    return out;
+}
+
 /// A real 16 x 16 PNG whose header claims w x h pixels.
 Bytes PngClaiming(int w, int h) {
     Bytes png = testing::Picture(16, 16);
@@ -81,15 +91,34 @@
     Bytes bytes;
     int width;           // 0: refused
     std::string reason;  // part of the refusal's reason
+    int height = 0;      // of a picture that decodes
+    int tolerance = 0;   // how far its channels may be from kColour
 };
+
+/// The colour of the pictures that decode, as 0xRRGGBBAA: no two channels are alike, so swapped ones show.
+constexpr std::uint32_t kColour = 0x3c78b4ff;
+
+/// Expects w x h pixels, every channel within `tolerance` of `rgba` (a JPEG rounds its colours).
+void ExpectPicture(const Texture& texture, int w, int h, std::uint32_t rgba, int tolerance) {
+    EXPECT_EQ(texture.Width(), w);
+    EXPECT_EQ(texture.Height(), h);
+    const Bytes& pixels = texture.Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int channel = static_cast<int>(i % 4);
+        const int expected = static_cast<int>((rgba >> (24 - 8 * channel)) & 0xff);
+        ASSERT_NEAR(pixels[i], expected, tolerance) << "pixel " << i / 4 << ", channel " << channel;
+    }
+}
 
 std::vector<PictureCase> PictureCases() {
     Bytes bmp = testing::Bytes("BM");
     bmp.resize(60, 0xee);
     return {
-        {"png", "a.png", testing::Picture(16, 8), 16, ""},
-        {"jpeg", "a.jpg", testing::Picture(8, 8, 0xff0000ff, true), 8, ""},
-        {"jpeg_as_jpeg_long_extension", "a.JPEG", testing::Picture(8, 8, 0xff0000ff, true), 8, ""},
+        {"png", "a.png", testing::Picture(16, 8, kColour), 16, "", 8},
+        {"jpeg", "a.jpg", testing::Picture(8, 16, kColour, true), 8, "", 16, 4},
+        {"jpeg_as_jpeg_long_extension", "a.JPEG", testing::Picture(8, 16, kColour, true), 8, "", 16, 4},
+        {"tga", "a.tga", TgaPicture(kColour), 8, "", 2},
         {"tga_named_png", "Game.png", TgaHeader(30000, 16000), 0, "the content is not PNG"},
         {"tga_too_large", "Game.tga", TgaHeader(30000, 16000), 0, "claims 30000x16000 pixels, more than"},
         {"png_too_large", "a.png", PngClaiming(30000, 16000), 0, "claims 30000x16000 pixels, more than"},
@@ -120,15 +149,20 @@
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
         Texture texture(2, 2);
+        const Bytes before(2 * 2 * 4, 0x5a);
+        texture.MutablePixels() = before;
         std::string error;
         const bool loaded = texture.LoadImage(c.bytes, c.fileName, &error);
         EXPECT_EQ(loaded, c.width > 0) << error;
         if (c.width > 0) {
-            EXPECT_EQ(texture.Width(), c.width);
+            ExpectPicture(texture, c.width, c.height, kColour, c.tolerance);
             continue;
         }
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(texture.Width(), 2);  // the old pixels stay
+        // The old picture stays: its size and every pixel.
+        EXPECT_EQ(texture.Width(), 2);
+        EXPECT_EQ(texture.Height(), 2);
+        EXPECT_EQ(texture.Pixels(), before);
     }
 }
 
@@ -168,9 +202,11 @@
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "Atlas: cannot load the picture 'Atlases/Game'"), 1);
 
     // A repaired file is read again once the folder is set anew.
-    folder.Write("Atlases/Game.png", testing::Picture(8, 8));
+    folder.Write("Atlases/Game.png", testing::Picture(8, 8, kColour));
     Resources::SetFolder(folder.Path());
-    ASSERT_NE(Resources::Load<Texture>("Atlases/Game"), nullptr);
+    const auto repaired = Resources::Load<Texture>("Atlases/Game");
+    ASSERT_NE(repaired, nullptr);
+    ExpectPicture(*repaired, 8, 8, kColour, 0);
 }
 
 }  // namespace
